The tray icon tells how many games wait for my move, but not which ones. To find out, I have to open the window and search the games list for those in "Play".

The tray menu should offer these games itself, in a submenu called "Games to play": program, game name and waiting time, longest wait first. It should be greyed when there are none, and stay short when there are many, saying how many more there are. Choosing a game should open the window with that game selected and in view. If a command is running, the window should open without changing the selection.

`UpdateOverview` already walks over every `GameRow` of `m_gamesModel` and counts those whose status is `status::Play`. It then hands that one number to `m_tray->SetPlayCount` and forgets which rows it saw. The tray therefore knows how many games are due, but has nothing to say about which games they are. The information is there at the right moment and is simply dropped.

The rows hold all that a useful menu entry needs. `game` is the program's short name, `fileName` is the game's name, `waitingText` is the waiting time in the user's language, and `waitingSeconds` is the same as a number to sort by. `GamesModel::RowKey` gives a key that stays the same across reloads. I only have to keep the matching row numbers instead of a bare counter, and the count becomes the size of that vector, so the badge gets the same number as before.

The submenu could be built inside `TrayIcon`, but that class only tells what was chosen and leaves the decisions to the window. It would also need a new signal and a new way to receive the rows. `TrayIcon::Menu()` already gives the window access to the menu, so the window can insert its own submenu in `SetUpTray` and refill it in `UpdateOverview`. The submenu is a child of the tray's menu and is found again by its object name, which avoids a new member in the window class.

I put the submenu before whatever action comes first in the tray menu. `actions().value(0)` yields a null pointer for an empty menu, and `insertMenu` then appends, so this does not depend on how the other entries are arranged. A single connection to `QMenu::triggered` serves every entry, because each action carries its game's key in `data()`. That means refilling the submenu needs no new connections.

The key matters more than it may seem. A row number stored in an action would go wrong as soon as the list is sorted or reloaded between the fill and the click. The handler therefore looks up the row by `RowKey` at the time of the click. If the game has gone by then, the window still opens, and the selection stays as it was because `SelectGames` is never reached.

The order is by `waitingSeconds`, descending, since the game an opponent has waited longest for is the one to deal with first. An unknown waiting time is -1, so such games come last, and their entries omit the parentheses because `waitingText` is empty. I use `std::stable_sort` so that games with equal times keep the order of the games list. The sort works on a vector of row numbers and leaves the model's own rows alone.

As an example, take three rows: "Stars" with game "alpha" in "Play" for 7200 seconds, "Stars" with game "beta" in "Play" for 259200 seconds, and a third game in "Wait". Today `play` ends at 2, `SetPlayCount(2)` is called, and neither name reaches the tray. With the new code the count is still 2, and the submenu holds "Stars: beta (3 d)" followed by "Stars: alpha (2 h)", assuming English waiting texts. The game in "Wait" does not appear.

The program is written with thousands of games in mind, so an unlimited submenu could outgrow the screen. I stop at 15 entries and add a disabled one that tells how many are missing: with 18 games in "Play", the submenu shows the 15 longest waits and then "3 more". With none in "Play" the submenu is empty and its entry in the tray menu is greyed. It also starts out greyed in `SetUpTray`, before any list has been read. A game name may contain an ampersand, which a menu would take as a mnemonic marker, so `PlayMenuText` doubles it.

The handler calls `ShowFromTray` first, so the window appears whatever else happens. After that it checks `IsBusy()`: a running command may still depend on the selection, and changing it from the tray would pull the ground from under it. I only test the flag and do not take a `BusyGuard`, because selecting a row is not a command that others must wait for. `SelectGames` makes the chosen game both selected and current, and `scrollTo` on the view's `currentIndex()` brings it into view.

A test should load a few games in different states, trigger an entry of the submenu, and check that `SelectedGame()` is the expected one. It should also pin down the order by waiting time, the greyed submenu when nothing is in "Play", the "3 more" entry for 18 such games, and an unchanged selection while the window is busy. `PlayCount()` should equal the number of games in "Play" even when the submenu shows fewer. Any existing test that addresses the window's tray menu by position still has to be checked, since the submenu now comes first there.

@@ -1,11 +1,15 @@
 // The main window's part of the player's overview: the turn history of the selected
-// game, and the tray icon with the number of games to play.
+// game, and the tray icon with the number of games to play and a submenu of them.
 #include <sys/stat.h>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDataStream>
 #include <QFile>
+#include <QMenu>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "core/AppSettings.h"
 #include "core/OverviewSettings.h"
@@ -67,6 +71,36 @@
   return state;
 }
 
+// The name the tray's submenu of games to play is found by.
+const QString kPlayMenuName = QStringLiteral("mnuTrayPlay");
+// The most games that submenu lists; the rest are only counted.
+constexpr size_t kPlayMenuGames = 15;
+
+// "Program: game (3 d)"; without the waiting time when it is unknown.
+QString PlayMenuText(const GameRow& row) {
+  QString text = QStringLiteral("%1: %2").arg(row.game, row.fileName);
+  if (!row.waitingText.isEmpty()) text += QStringLiteral(" (%1)").arg(row.waitingText);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonics
+}
+
+// Lists the rows `play` of `games` in `menu`, the longest waiting first; each entry
+// holds its game's key, since the rows may have moved by the time it is chosen.
+void FillPlayMenu(QMenu& menu, const GamesModel& games, std::vector<int> play) {
+  const std::vector<GameRow>& rows = games.Rows();
+  std::stable_sort(play.begin(), play.end(), [&rows](int a, int b) {
+    return rows[static_cast<size_t>(a)].waitingSeconds > rows[static_cast<size_t>(b)].waitingSeconds;
+  });
+  const size_t shown = std::min(play.size(), kPlayMenuGames);
+  menu.clear();
+  for (size_t i = 0; i < shown; ++i) {
+    QAction* action = menu.addAction(PlayMenuText(rows[static_cast<size_t>(play[i])]));
+    action->setData(games.RowKey(play[i]));
+  }
+  if (shown < play.size())
+    menu.addAction(QStringLiteral("%1 more").arg(play.size() - shown))->setEnabled(false);
+  menu.menuAction()->setEnabled(!play.empty());
+}
+
 }  // namespace
 
 const TurnMomentsByGame& frmMain::TurnHistoryMoments() {
@@ -99,17 +133,35 @@
     m_quitting = true;
     close();
   });
+  auto* playMenu = new QMenu(QStringLiteral("Games to play"), m_tray->Menu());
+  playMenu->setObjectName(kPlayMenuName);
+  playMenu->menuAction()->setEnabled(false);  // until UpdateOverview finds some
+  m_tray->Menu()->insertMenu(m_tray->Menu()->actions().value(0), playMenu);
+  connect(playMenu, &QMenu::triggered, this, [this](QAction* action) {
+    const QString key = action->data().toString();
+    ShowFromTray();
+    if (IsBusy()) return;  // the running command may still need the selection
+    for (int row = 0; row < m_gamesModel->rowCount(); ++row) {
+      if (m_gamesModel->RowKey(row) != key) continue;
+      SelectGames(QSet<QString>{key}, key);
+      m_form->lvGames->scrollTo(m_form->lvGames->currentIndex());
+      return;
+    }
+  });
   m_tray->Show();
 }
 
 void frmMain::UpdateOverview() {
   m_form->lvGames->resizeColumnToContents(GamesModel::kWaitingColumn);
   if (!m_tray) return;
-  int play = 0;
+  std::vector<int> play;
+  int index = 0;
   for (const GameRow& row : m_gamesModel->Rows()) {
-    if (row.status == status::Play) ++play;
+    if (row.status == status::Play) play.push_back(index);
+    ++index;
   }
-  m_tray->SetPlayCount(play);
+  m_tray->SetPlayCount(static_cast<int>(play.size()));
+  if (auto* menu = m_tray->Menu()->findChild<QMenu*>(kPlayMenuName)) FillPlayMenu(*menu, *m_gamesModel, play);
   // Settings may have named a mailbox (or dropped it) since the last refresh.
   m_tray->SetMailFetchingAvailable(m_mailbox && !ReadImapSettings().server.isEmpty());
 }
